The program folder tests follow `XDG_DATA_HOME` only as far as choosing a folder. Creating and filling the folder, falling back when it cannot be written, and reading settings for qmk are checked through `HOME` alone, so a mistake for users with `XDG_DATA_HOME` set could go unnoticed there. Please cover these later steps with `XDG_DATA_HOME` set, including that the home folder is neither written to nor read from instead. The choice should also be pinned down when `HOME` is missing, for both an absolute and a relative `XDG_DATA_HOME`. The program's behaviour stays as it is.

The choice table has a row for an absolute `XDG_DATA_HOME`, but the tests of the later steps take the other route. The unwritable-folder test creates and locks `home`, and the qmk test starts from a choice made without setting `xdg`. A user who sets `XDG_DATA_HOME` therefore has the first decision checked and nothing after it. If settling or reading went back to `HOME` on its own, these tests would still pass.

The header states the contract clearly enough to test against. `ChooseProgramFolder` takes the user's data folder from `$XDG_DATA_HOME/quillmark/` or `~/.local/share/quillmark/`. `SettleProgramFolder` uses the chosen folder, or the installed defaults when creating or filling it fails. `FolderToRead` takes the chosen folder once it holds settings or data lists, and otherwise the installed defaults, and it creates nothing. None of these descriptions allows a second user folder as an intermediate step, and that is what I want to hold down.

In the table, the last row covers the case where both variables are missing. Two combinations next to it are absent. With `XDG_DATA_HOME` set to the bench's `xdg` and no `HOME`, the folder should be `xdg/quillmark/` with `usr/share/quillmark/` as its defaults, because an absolute data home needs nothing from `HOME`. With `XDG_DATA_HOME` set to `rel` and no `HOME`, the relative value is ignored, so the result is the same as with neither variable: `usr/share/quillmark/` and no separate defaults. Today no row states either result. Both fit the existing `Row` structure, so two more rows are enough and the loop stays as it is.

For the later steps I prefer separate tests to turning the existing `HOME` tests into loops over both variables. The interesting check differs: with `XDG_DATA_HOME` set, the point is what happens to the home folder, and that question makes no sense in the `HOME` case. Separate tests also leave every present assertion untouched, and a failure names the situation directly.

The filling test sets `xdg` to a folder that does not exist yet, so success also shows that the missing levels are created. It then checks the reported folder, one top-level data file and one file in a subfolder, namely `Align.dat` and `Profiles/Default.pro`. Finally it checks that `home` does not exist at all. That is stricter than looking for `.local/share/quillmark` inside it, because it also catches a stray parent folder.

The unwritable case needs more care, because there is a tempting wrong answer. When `xdg` is locked, the home is still writable, so a helpful-looking change could put the settings there. The header says the installed defaults are used, so the expected folder is `usr/share/quillmark/`, the status is a failure whose reason contains the `xdg` path, and `home` must still be absent. I create `xdg` before locking it, as the existing test does with `home`, so that the failure concerns an existing folder without write permission.

For qmk I put an `Options.dat` into the home's Quillmark folder while `XDG_DATA_HOME` points elsewhere. The choice then names `xdg/quillmark/`, which does not exist yet, so `FolderToRead` should give `usr/share/quillmark/` and leave `xdg` uncreated. Once `xdg/quillmark/Options.dat` is written, the same choice should give `xdg/quillmark/`. The file in the home makes the first expectation meaningful: without it, a version that looked in the home as well would give the same answer. I use `Options.dat` rather than a data list because the header says only "data lists" without naming the files that count for reading.

Nothing in the program has to change, and the bench already offers what is needed: the `xdg` field, `lockFolder`, `write` and `exists`. The expectations come from the header's comments and from the results the tests already require for `HOME`. The implementation probably uses the same code for both variables once the choice is made, which is a good reason to expect these tests to pass, and they guard against the two routes drifting apart later.

@@ -57,6 +57,8 @@
         {"a relative XDG folder is ignored", false, "rel", "HOME", "home/.local/share/quillmark/",
             "usr/share/quillmark/"},
         {"no home at all: the installed defaults", false, std::nullopt, std::nullopt, "usr/share/quillmark/", "-"},
+        {"the XDG data home needs no HOME", false, "XDG", std::nullopt, "xdg/quillmark/", "usr/share/quillmark/"},
+        {"a relative XDG folder and no home", false, "rel", std::nullopt, "usr/share/quillmark/", "-"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,6 +107,19 @@
     EXPECT_EQ(bench.read("home/.local/share/quillmark/help/index.html"), "help");
 }
 
+TEST(ProgramFolder, AnXdgDataHomeIsFilledAndTheHomeLeftAlone)
+{
+    FolderBench bench;
+    // HOME stays set beside it. Neither folder exists yet, so whatever appears was created by settling.
+    bench.xdg = bench.path("xdg");
+    SettledProgramFolder settled = SettleProgramFolder(bench.fs, bench.choose(bench.path("usr/bin")));
+    ASSERT_TRUE(settled.filled) << settled.filled.reason();
+    EXPECT_EQ(settled.folder, bench.path("xdg/quillmark/"));
+    EXPECT_EQ(bench.read("xdg/quillmark/Align.dat"), "middle\n");
+    EXPECT_EQ(bench.read("xdg/quillmark/Profiles/Default.pro"), "[settings]\r\ncbDelKav=1\r\n");
+    EXPECT_FALSE(bench.exists("home")) << "nothing goes into the home";
+}
+
 TEST(ProgramFolder, AHomeThatCannotBeWrittenFallsBackOnTheInstalledDefaults)
 {
     FolderBench bench;
@@ -117,6 +132,20 @@
     EXPECT_FALSE(settled.filled);
     EXPECT_NE(settled.filled.reason().find(bench.path("home")), std::string::npos) << settled.filled.reason();
     EXPECT_EQ(settled.folder, bench.path("usr/share/quillmark/")) << "the pages come out as anywhere else";
+}
+
+TEST(ProgramFolder, AnXdgDataHomeThatCannotBeWrittenDoesNotFallBackOnTheHome)
+{
+    FolderBench bench;
+    bench.xdg = bench.path("xdg");
+    fs::create_directories(bench.dir / "xdg");
+    // Only the XDG folder is locked. HOME is set and could be written, but it was not chosen.
+    bench.fs.lockFolder(bench.path("xdg"));
+    SettledProgramFolder settled = SettleProgramFolder(bench.fs, bench.choose(bench.path("usr/bin")));
+    EXPECT_FALSE(settled.filled);
+    EXPECT_NE(settled.filled.reason().find(bench.path("xdg")), std::string::npos) << settled.filled.reason();
+    EXPECT_EQ(settled.folder, bench.path("usr/share/quillmark/"));
+    EXPECT_FALSE(bench.exists("home")) << "no second user folder is started";
 }
 
 TEST(ProgramFolder, QmkReadsTheUsersFolderOnceItHoldsSettings)
@@ -136,5 +165,18 @@
     EXPECT_EQ(FolderToRead(bench.fs, choice), bench.path("usr/bin/"));
 }
 
+TEST(ProgramFolder, QmkDoesNotReadTheHomeWhenAnXdgDataHomeIsSet)
+{
+    FolderBench bench;
+    bench.xdg = bench.path("xdg");
+    // Settings from a time without XDG_DATA_HOME: they are not in the chosen folder, so they do not count.
+    bench.write("home/.local/share/quillmark/Options.dat", "[settings]\r\n");
+    ProgramFolderChoice choice = bench.choose(bench.path("usr/bin"));
+    EXPECT_EQ(FolderToRead(bench.fs, choice), bench.path("usr/share/quillmark/"));
+    EXPECT_FALSE(bench.exists("xdg")) << "qmk creates nothing";
+    bench.write("xdg/quillmark/Options.dat", "[settings]\r\n");
+    EXPECT_EQ(FolderToRead(bench.fs, choice), bench.path("xdg/quillmark/"));
+}
+
 } // namespace
 } // namespace qm
